The simulated panel only acts on its own period, so a test that needs one panel action must wait for the timer, and with the period set to zero it gets none at all. I want SIGRTMIN to make the panel carry out its next scripted action at once, whatever the period, in the same spirit as SIGUSR1 and SIGUSR2 for the cable. Clients should receive it like any other panel action, with a progress line saying it was requested. If no panel is plugged in or the simulator is not connected, a warning line should give the reason.

The engine already lets a test drive the cable: `cable_` holds SIGUSR1 and SIGUSR2, and the comment above its listener says this is how a test watches the interface lose its panel and find it back. There is no equivalent for the panel's own actions. Those come only from the `actions_panneau_` timer, whose period is an option, and a period of zero means the panel never acts on its own. A test is therefore left with two poor choices: a short period that produces actions it did not ask for, or a zero period that produces none.

The simulation already has what is needed. `agir_panneau` performs the next step of a fixed script (knob up, knob up, TFR, and again) and returns an event plus the new "sim" message. It returns nothing while no panel is plugged in or the simulator is away. So the gap lies only in what can trigger it, and I can leave the simulation, the protocol and the options as they are.

The remaining question is which signal to use. Giving SIGUSR2 a second meaning when the panel is already plugged in would be confusing, and it would change a signal that tests may already send. SIGHUP has a conventional meaning when a terminal closes, and taking it over would keep a hand-started engine alive by surprise. SIGRTMIN has neither problem. It is also a real-time signal, so the kernel queues several pending instances instead of merging them, and three quick requests can give three actions. The cost is portability: some systems, macOS among them, do not define SIGRTMIN, so this has to be checked if such a build is ever wanted.

I give the signal its own set, `demandes_`, rather than adding it to `cable_`. The cable handler probably treats any signal other than SIGUSR1 as a plugging, so sharing the set would force me to rework it. A separate set with its own listener, `ecouter_demandes`, stays independent. The listener arms itself again after each request and stops when its wait completes with an error. Like the other signal sets, it runs on `io_`, so the simulation is still touched only from the loop thread.

An explicit request needs an answer even when it cannot be honoured. The periodic action can stay quiet when nothing happens, because nobody asked for it, but a test that sends a signal and sees nothing cannot tell a refused request from a lost one. `agir_sur_demande` therefore checks for an empty result and writes a warning with the reason. `raison_inaction` looks for a missing panel first; otherwise the simulator is the cause, since those are the only two cases in which `agir_panneau` returns nothing. When both are missing, the line names the panel.

Take a zero period with the panel plugged in and the simulator connected. Today SIGRTMIN belongs to neither signal set, so its default disposition applies and the process is terminated. With the new listener, the first request turns the knob up one step, clients receive the event and the new "sim", and standard output shows "le panneau simulé agit à la demande". If SIGUSR1 has pulled the panel out beforehand, the same request changes nothing and standard error shows "action ignorée : aucun panneau branché".

A request does not touch the timer, so a nonzero period keeps its rhythm. It does advance the shared script, so the next periodic action continues from where the request left off. At shutdown, `arreter` has to cancel `demandes_` along with the other waits, otherwise a late request could still make the panel act while clients are being closed. The overview comment also needs adjusting, because "reached by a signal" does not hold for every signal the engine handles.

A test should run with a zero period, send three requests once the panel and simulator are present, and expect two knob events followed by one "swap" event. It should also send a request before the simulator connects, expect the warning and no event, and confirm that the engine is still running. A last case should check that SIGTERM still ends the engine in good order after a request.

@@ -3,7 +3,8 @@
  * and the panel's plugging, opens the server, arms the signal sets, starts the standard-input
  * watcher when managed and the panel's periodic action, then runs the loop until it stops. Each
  * state change from the simulation comes back as messages, which `rapporter` logs and broadcasts.
- * `arreter`, reached by a signal or by the end of standard input, cancels every wait and asks the
+ * SIGRTMIN makes the simulated panel act at once, outside its period. `arreter`, reached by
+ * SIGINT, SIGTERM or the end of standard input, cancels every wait and asks the
  * server to close its clients; the loop stops when they are gone or when a timer fires, whichever
  * comes first.
  */
@@ -84,6 +85,7 @@
             }
         });
         ecouter_cable();
+        ecouter_demandes();
         // The watcher is local, so it lives through `io_.run()`, and its destructor wakes and
         // joins its thread on return.
         std::unique_ptr<SurveillanceEntree> surveillance;
@@ -146,6 +148,40 @@
         });
     }
 
+    // SIGRTMIN makes the simulated panel carry out its next scripted action at once, whatever its
+    // period: how a test gets an action exactly when it wants one. A real-time signal is queued
+    // by the system, so requests sent close together are not merged into one.
+    void ecouter_demandes() {
+        demandes_.async_wait([this](const boost::system::error_code& erreur, int /*signal*/) {
+            // As for the cable, cancellation by `arreter` ends the cycle.
+            if (erreur) {
+                return;
+            }
+            agir_sur_demande();
+            ecouter_demandes();
+        });
+    }
+
+    // Unlike the periodic action, a request that has no effect is answered with a warning:
+    // whoever sent it would otherwise take it for lost.
+    void agir_sur_demande() {
+        const Messages messages = simulation_.agir_panneau();
+        if (messages.empty()) {
+            ecrire_avertissement(fmt::format("action ignorée : {}", raison_inaction()));
+            return;
+        }
+        rapporter(messages, "le panneau simulé agit à la demande");
+    }
+
+    // Why the panel has just done nothing: it acts unless it is unplugged or the simulator is
+    // away.
+    std::string_view raison_inaction() const {
+        if (simulation_.etat().panneaux.empty()) {
+            return "aucun panneau branché";
+        }
+        return "simulateur non connecté";
+    }
+
     // SIGUSR1 pulls the simulated panel's cable out, SIGUSR2 plugs it in again: how a test
     // watches the interface lose its panel and find it back.
     void ecouter_cable() {
@@ -204,6 +240,7 @@
         boost::system::error_code ignoree;
         signaux_.cancel(ignoree);
         cable_.cancel(ignoree);
+        demandes_.cancel(ignoree);
         arrivee_simulateur_.cancel();
         arrivee_panneau_.cancel();
         actions_panneau_.cancel();
@@ -219,6 +256,7 @@
     // These members are built after `io_`, which is declared above them, and destroyed before it.
     asio::signal_set signaux_{io_, SIGINT, SIGTERM};
     asio::signal_set cable_{io_, SIGUSR1, SIGUSR2};
+    asio::signal_set demandes_{io_, SIGRTMIN};
     asio::steady_timer arrivee_simulateur_{io_};
     asio::steady_timer arrivee_panneau_{io_};
     asio::steady_timer actions_panneau_{io_};
